When only one of the AM and PM designators is set, a time in the half of the day whose designator is empty is written without one but cannot be read back. Such texts should read back as that half, so that valid times are not rejected.

The `AmPm1` and `AmPm` branch of `ReadPicture` guards each comparison with `!pm.empty()` or `!am.empty()`, so an empty designator can never be recognised. When nothing matches, `ok` becomes `am.empty() && pm.empty()`, which accepts a missing designator only if both are empty. With exactly one of them empty, a text from that half of the day carries no designator, and the token fails. This matters because `ParseDateTimeText` is meant to read what `DateTimeText` writes, and event time conversion and the format check both use `RoundTripDateTime`.

Take an empty AM designator and "PM", with the text already used up at the designator token. Today `pmFirst` is true, "PM" does not match, the AM comparison is skipped and `ok` ends up false. With the new logic "PM" is still tried first, then the empty AM designator matches without consuming anything, and `f.pm` becomes 0. In the mirrored case, "AM" with an empty PM designator, the same remaining text also fails today and gives `f.pm` the value 1 afterwards.

I could add a special case after the three comparisons, but the guards themselves are the cause. An empty string is a legitimate match as long as it is tried last, and the existing rule of trying the longer designator first already ensures that. Two comparisons in that order are therefore enough. The case where both are empty has to leave the branch beforehand, because otherwise the empty PM designator would match and set `f.pm` to 1. It keeps `f.pm` at -1 and `ok` true, as now.

When both designators are set, the order of the comparisons and the failure on a mismatch stay the same. An unknown word in place of an empty designator now passes this token, so the caller's check for leftover text probably has to reject it. A test should pin that down, along with round trips for morning and afternoon times with either designator empty. The comment on `pm` in `Fields` also needs to change, since "none" no longer describes every text without a designator.

@@ -173,7 +173,9 @@
 // stay 1 when the picture has neither.
 struct Fields {
   int year = -1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  int pm = -1;  // -1 none, 0 AM, 1 PM
+  // -1 unknown, 0 AM, 1 PM. When just one designator is set, its absence from the text tells the
+  // other half of the day.
+  int pm = -1;
 };
 
 class Reader {
@@ -315,18 +317,19 @@
         const bool full = t.kind == K::AmPm;
         const std::string am = full ? formats.AmDesignator : FirstChar(formats.AmDesignator);
         const std::string pm = full ? formats.PmDesignator : FirstChar(formats.PmDesignator);
-        // Try the longer designator first so that a prefix does not win.
+        // With both designators empty the text cannot tell the half of the day.
+        if (am.empty() && pm.empty()) {
+          break;
+        }
+        // Try the longer designator first so that a prefix does not win. An empty one thus comes
+        // second, and it matches without reading anything, just as nothing is written for it.
         const bool pmFirst = pm.size() >= am.size();
-        if (pmFirst && !pm.empty() && in.Match(pm, true)) {
-          f.pm = 1;
-        } else if (!am.empty() && in.Match(am, true)) {
-          f.pm = 0;
-        } else if (!pmFirst && !pm.empty() && in.Match(pm, true)) {
-          f.pm = 1;
+        if (in.Match(pmFirst ? pm : am, true)) {
+          f.pm = pmFirst ? 1 : 0;
+        } else if (in.Match(pmFirst ? am : pm, true)) {
+          f.pm = pmFirst ? 0 : 1;
         } else {
-          // The token is skipped only when both designators are empty; otherwise, with no match,
-          // it fails.
-          ok = am.empty() && pm.empty();
+          ok = false;
         }
         break;
       }
